The QUIC datagram benchmark only exercises the sending half of the connection. The server is told to count what arrives and send nothing back, so no figure covers datagrams coming in to the client, although a tunnel carries packets both ways. Please add a measurement in which the server echoes the 1350-byte payloads while the client sends and receives at the same time. It should report the throughput and losses of the datagrams that make it back, for both browser profiles. The existing one-way benchmark must keep its name, arguments and way of measuring.

`BM_QuicDatagramsLoopback` starts the gateway's QUIC server with `o.echo = false`, sends `kPerRound` datagrams through `SendDatagram`, and watches `DatagramsReceived()` on the server. The client therefore only sends. Apart from acknowledgements and the like, nothing travels towards it, and the benchmark never asks the connection for a datagram. A slowdown in how `QuicConnection` takes datagrams from the socket and hands them to its caller would not move any number here.

The other direction matters because the file exists to price tunnel packets carried as datagrams, and a tunnel's packets come back as well as go out. The server already has what is needed: with `echo` left on and no `attach`, `QuicServerOptions` documents that datagrams go straight back. On the client, `ReceiveDatagrams` returns everything waiting after at most one wait, which is the natural call for a throughput loop.

I want a separate benchmark rather than a switch on the existing one. The existing arguments 0 and 1 pick the profile, and adding a second argument would change the printed names, so results saved earlier would no longer line up. `BM_QuicDatagramsLoopback` keeps its registration line as it is, and the new `BM_QuicDatagramEchoLoopback` registers the same two arguments with the same manual timing and unit.

Both benchmarks need the same certificate, server, socket, settings and dial, so that part becomes a helper, `Connect`, which takes the echo choice. It returns an optional: when something fails it has already called `SkipWithError`, and the benchmark just returns. The error texts stay the same. The label is set in the helper too, so both benchmarks show the profile name.

Moving the setup into a helper changes who owns the objects, so destruction order needs care. Today the connection is declared after the server and is therefore destroyed first. `QuicLoopback` holds `server` and then `conn`, and members are destroyed in reverse order, so the client still closes before the server goes away. The certificate authority and the options now end with the helper. That is safe for the certificate, because the options carry it as PEM text and `Start` takes them by value.

The echo round has to receive while it sends. If it sent all 4096 datagrams first and collected afterwards, the echoes would pile up inside the connection, and any bound on that queue would turn into losses caused by the benchmark itself. The connection's header allows one thread to send while another receives, so a sender thread runs for the length of the round and the benchmark's own thread does the receiving. Starting one thread per round falls inside the timed part, but it should be small next to about 5.5 MB of traffic in each direction.

The end of a round follows the rule the one-way case already has: either everything has arrived, or nothing more has arrived for 50 ms. That limit becomes `kQuiet`, so both benchmarks share one value. The time reported runs from the start to the last arrival, not to the end of the quiet wait, so a lost datagram does not add 50 ms to the figure.

With a concurrent sender there is one trap. A send can wait for the congestion window, and the receiver could see 50 ms of silence while more datagrams are still to be sent. Ending the round then would push those echoes into the next one. So the loop stops on silence only when `all_sent` is true, and it reads that flag before the wait begins. Reading it afterwards would allow the sender to finish at the very end of a wait and have its last datagrams written off without a full quiet period of their own.

Manual timing brings another edge case. If no echo returns at all, `last_change` would equal `start` and the iteration time would be zero, and the benchmark library would keep raising the iteration count because the measured time never grows. The one-way case avoids this because its `last_change` starts after the sends. In the echo case I treat an empty round as an error and skip with "no echo came back", while a failed send keeps the existing "send failed" text. The sender is joined before either exit.

Take a first round in which every echo arrives. `sent` is 4096 and `received` reaches 4096, so the loop ends at once, and the report is 4096 items, 5,529,600 bytes and `lost` 0. Today the same traffic yields the same counts, but they are taken at the server, and they say nothing about whether the client could have received a single datagram.

Now suppose 96 echoes go missing in that round. `received` stops at 4000, the sender is done, one quiet period passes, and the time is taken at the last arrival. If that were the only round, the report would be 4000 items, 5,400,000 bytes and `lost` 96. Both counts are cumulative, so in the next round `sent` is 8192 while at most 8096 can be received, and that round also ends by silence. This costs 50 ms of wall time per round but none of the measured time, and the one-way loop behaves the same way after a loss.

The final counters are computed identically in both cases, so they move into `Report`, which takes the sent and delivered counts. In the echo case an item is one datagram that made the whole trip, and the bytes are counted once, not once per direction. The comment above the benchmark says so, because someone comparing it with the one-way figure could otherwise expect double. The file's opening comment also gains a sentence on the echo case, since it describes what is measured and where it is counted.

One thing still has to be checked when this is run: that the server's own packets have room for a 1350-byte payload from the start. If its path size begins lower and grows by probing, the first echoes are probably dropped and show up in `lost`. If it never grows far enough, the benchmark ends with the "no echo came back" error rather than a misleading number, so either outcome can be read from the output.

No unit test fits a benchmark file, but a short run should pin down a few things. Both profiles should appear under the new name with their labels, and the old names should still be there. `lost` should be close to zero on an idle machine. The echo case should finish no more items per second than the one-way case by any clear margin, because each of its datagrams costs the same sending work plus the return trip.

@@ -1,10 +1,17 @@
 // Datagram throughput of the QUIC connection on loopback against the same traffic over the TLS
 // stream on TCP: 1350-byte payloads, one sender, counted where they arrive (the gateway's QUIC
 // server, a TLS test server). The ratio of the two is the cost of carrying tunnel packets as
-// QUIC datagrams instead of CSTP frames on TLS.
+// QUIC datagrams instead of CSTP frames on TLS. A second datagram case has the server echo the
+// payloads and counts the echoes at the client, which takes in the connection's receiving side.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +25,29 @@
 
 constexpr std::size_t kPayload = 1350;
 constexpr int kPerRound = 4096;  // about 5.5 MB per timed round
-
-void BM_QuicDatagramsLoopback(benchmark::State& state) {
+// Datagrams may be lost: a round is over once nothing has arrived for this long.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// The gateway's QUIC server and a client connected to it; the client goes first.
+struct QuicLoopback {
+  std::unique_ptr<gateway::QuicServer> server;
+  std::unique_ptr<QuicConnection> conn;
+};
+
+// Connects with the profile that the benchmark's argument picks. Gives nothing, with `state`
+// marked as failed, when that does not work.
+std::optional<QuicLoopback> Connect(benchmark::State& state, bool echo) {
   testsupport::TestCA ca;
   const testsupport::Identity id = ca.Issue({"gateway.test"});
   gateway::QuicServerOptions o;
   o.cert_pem = id.CertPem();
   o.key_pem = id.KeyPem();
-  o.echo = false;  // count only, so the traffic goes one way as in the TLS case
+  o.echo = echo;
   auto server = gateway::QuicServer::Start(o);
   auto socket = net::UdpSocket::Open(server ? (*server)->Address().ip : core::IPAddr());
   if (!server || !socket) {
     state.SkipWithError("no server or socket");
-    return;
+    return std::nullopt;
   }
   (void)(*socket)->SetBufferSizes(8 << 20);
   QuicSettings s;
@@ -41,38 +58,93 @@
                                    net::After(std::chrono::seconds(5)));
   if (!conn) {
     state.SkipWithError(conn.error().text().c_str());
-    return;
+    return std::nullopt;
   }
   state.SetLabel(s.profile->name.data());
+  return QuicLoopback{std::move(*server), std::move(*conn)};
+}
+
+void Report(benchmark::State& state, uint64_t sent, uint64_t delivered) {
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  state.SetBytesProcessed(static_cast<int64_t>(delivered * kPayload));
+  state.counters["lost"] = static_cast<double>(sent - std::min(sent, delivered));
+}
+
+void BM_QuicDatagramsLoopback(benchmark::State& state) {
+  // The server counts only, so the traffic goes one way as in the TLS case.
+  const auto loop = Connect(state, /*echo=*/false);
+  if (!loop) return;
   const std::vector<uint8_t> payload(kPayload, 0x5a);
   uint64_t sent = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerRound; ++i) {
-      if (!(*conn)->SendDatagram(payload)) {
+      if (!loop->conn->SendDatagram(payload)) {
         state.SkipWithError("send failed");
         return;
       }
     }
     sent += kPerRound;
-    // Until everything arrived, or nothing more has for 50 ms (datagrams may be lost).
-    uint64_t seen = (*server)->DatagramsReceived();
+    // Until everything arrived, or nothing more has for kQuiet.
+    uint64_t seen = loop->server->DatagramsReceived();
     auto last_change = std::chrono::steady_clock::now();
-    while (seen < sent && std::chrono::steady_clock::now() - last_change < std::chrono::milliseconds(50)) {
+    while (seen < sent && std::chrono::steady_clock::now() - last_change < kQuiet) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (const uint64_t now = (*server)->DatagramsReceived(); now != seen) {
+      if (const uint64_t now = loop->server->DatagramsReceived(); now != seen) {
         seen = now;
         last_change = std::chrono::steady_clock::now();
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(last_change - start).count());
   }
-  const uint64_t delivered = (*server)->DatagramsReceived();
-  state.SetItemsProcessed(static_cast<int64_t>(delivered));
-  state.SetBytesProcessed(static_cast<int64_t>(delivered * kPayload));
-  state.counters["lost"] = static_cast<double>(sent - std::min(sent, delivered));
+  Report(state, sent, loop->server->DatagramsReceived());
 }
 BENCHMARK(BM_QuicDatagramsLoopback)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// To the server and back, received here while a second thread sends. A datagram counts once,
+// when its echo has arrived.
+void BM_QuicDatagramEchoLoopback(benchmark::State& state) {
+  const auto loop = Connect(state, /*echo=*/true);
+  if (!loop) return;
+  const std::vector<uint8_t> payload(kPayload, 0x5a);
+  std::vector<std::vector<uint8_t>> echoes;
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  for (auto _ : state) {
+    bool ok = true;  // the sender's until it is joined
+    std::atomic<bool> sending{true};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+      for (int i = 0; ok && i < kPerRound; ++i) ok = loop->conn->SendDatagram(payload).has_value();
+      sending = false;
+    });
+    sent += kPerRound;
+    auto last_change = start;
+    while (received < sent) {
+      // Read before the wait: silence ends the round only when it began after the last send.
+      const bool all_sent = !sending;
+      echoes.clear();
+      if (loop->conn->ReceiveDatagrams(echoes, net::After(kQuiet))) {
+        received += echoes.size();
+        last_change = std::chrono::steady_clock::now();
+      } else if (all_sent) {
+        break;
+      }
+    }
+    sender.join();
+    if (!ok || last_change == start) {
+      state.SkipWithError(ok ? "no echo came back" : "send failed");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last_change - start).count());
+  }
+  Report(state, sent, received);
+}
+BENCHMARK(BM_QuicDatagramEchoLoopback)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Counts what the TLS server reads, so a round ends when all of it arrived.
 struct Sink {
